When our own side of a pseudowire has a fault, the reason shown to the operator does not say so. If the fault is told to the peer by withdrawing, the reason can read "our label is not advertised yet", as if the label were merely late. If it is told another way, the reason leaves the fault out. While the LDP session is operational and the pseudowire is not shut down, the reason should name our fault, say whether it lies on the attachment circuit or in the packet network where the status bits show that, and mention when our label is withdrawn because of it.

The reason text is what an operator reads to learn why a pseudowire is in its present state, and today it ignores our own PW Status flags. pwView copies them into v.localStatusFlags when it finds the FEC session that the configuration wants. In the places where reasons are collected, though, our side is described only through its label state, pw.shutdown, and its PW type, control word and MTU. A fault on our attachment circuit therefore shows up as a raw flags value, and the explanation beside it stays silent or points elsewhere.

The misleading case is the withdraw method. localFecState already knows that a fault told by withdrawing keeps the label from the peer on purpose, and it uses that knowledge to avoid the "released by the peer" state. The state then falls through to "not advertised". For connectorNoLocalMapping, the final else pushes "our label is not advertised yet". The word "yet" suggests that waiting will help, whereas the label stays back until the fault clears.

Take pwStatusFlags of 0x2 with pwStatusMethodWithdraw_, no shutdown, an operational session, connectorNoLocalMapping and a local state of "not advertised". The present reason is "our label is not advertised yet". With the new lines it becomes "attachment circuit fault here (ac-rx-fault): our label is withdrawn while it lasts". The ending repeats the existing admin-down wording, because the effect on the label is the same.

Now take flags of 0x8 with a method other than withdraw, while the connector reports connectorUp and the MTUs agree. The present lines turn our flags into no reason, so the text is probably empty although the peer may be treating us as faulty. The new text is "packet network fault here (psn-rx-fault)". I leave out the clause about the label here, since the method does not take the label back.

The withdraw test must not exist in two versions. If the reason decided for itself whether a label is kept back, it could drift from what localFecState decides, and the two already depend on each other through the state strings. I therefore move the condition into faultWithdrawn, built on a smaller hasFault, and call it from both places. The test keeps its meaning, including false for a null configuration, so localFecState yields the same states as before.

An alternative is a new label state such as "withheld" set in localFecState. I decide against it because the state also becomes v.localLabelState, which host/Show.cc probably displays and which tests may compare. Changing it would alter a value that callers get today just to improve an explanation. Changing statusText raises the same concern: "up" is still what the connector reports, and the reason is the right place to qualify it.

The reason needs the configuration of the wanted FEC session, which the present loop reads and then drops. I keep a pointer to it, wanted, set beside v.localStatusFlags. That is better than going by v.localStatusFlags alone, because the flags do not say which method tells the peer about them. Without such an entry the pointer stays null, both helpers return false, and the text is what it is now. The object should stay alive through the status collections while the view is built, just as info does.

Shutdown needs care. An administratively down pseudowire may well carry not-forwarding flags too, and calling that a fault would blame the wrong thing. The new reason is therefore given only when pw.shutdown is false, and the admin-down texts stay as they are. The "not advertised yet" branch comes after the shutdown branch, so suppressing it for a withdrawn label cannot leave a shut-down pseudowire without its reason. An unreleased Withdraw still gives its own reason first, and the fault follows it, which explains why the Withdraw was sent.

The wording has to cope with mixed bits. Bits 1 and 2 belong to the attachment circuit, and bits 3 and 4 to the packet network. If only one of these groups is set, the text names that side, even with not-forwarding set as well. If both are set, or neither, as with plain not-forwarding, it says just "fault here" and leaves the detail to pwFlagsText in the brackets. Guessing one side for a mixed value would send the operator to the wrong place half the time.

Tests should pin down the 0x2 withdraw case and check that "not advertised yet" is gone from it, the 0x8 case with another method, and a value such as 0xa that sets bits from both groups. They should also confirm that a forwarding pseudowire whose label is simply not out still reads "our label is not advertised yet", and that shutdown combined with fault flags gives only the admin-down text for our side. Any existing check that compares the whole reason during a local fault still has to be looked at, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * It then gathers every FEC session of the pw-id on that session through fecView, localFecState,
  * remoteFecState and countMessages. The peer's FEC is chosen by rank, and the status and reasons
  * are derived from the connector status. The reason checks compare the state strings set by
- * localFecState and remoteFecState, so the two must stay in step.
+ * localFecState and remoteFecState, so the two must stay in step. A fault of our own is a reason
+ * too, unless the pseudowire is admin down; localFecState and the reasons both ask faultWithdrawn
+ * whether such a fault keeps our label from the peer.
  */
 #include "host/PwView.h"
 
@@ -82,13 +84,37 @@
 // Local label session state bits: a request is outstanding, a mapping stands.
 constexpr U32 kLocalRequestOutstanding = 1, kLocalMapped = 8;
 
+// PW Status bits by the side they speak of: the attachment circuit, the packet network.
+constexpr U32 kAcFaults = 0x6, kPsnFaults = 0x18;
+
+// Whether our side of the FEC session has anything but "forwarding" to tell.
+bool hasFault(Ldp::PwFecSessionConfig const* c) {
+   return c && c->pwStatusFlags() != Pseudowire::pwStatusForwarding_;
+}
+
+// A fault told by withdrawing keeps the label from the peer on purpose.
+bool faultWithdrawn(Ldp::PwFecSessionConfig const* c) {
+   return hasFault(c) && c->pwStatusMethod() == Ldp::pwStatusMethodWithdraw_;
+}
+
+// Our fault as a reason: the side it lies on, its bits, and what it does to our label.
+std::string localFaultText(Ldp::PwFecSessionConfig const& c) {
+   U32 flags = U32(c.pwStatusFlags());
+   bool ac = (flags & kAcFaults) != 0;
+   bool psn = (flags & kPsnFaults) != 0;
+   // With bits of both sides, or of neither, no side is named.
+   std::string out = ac && !psn   ? "attachment circuit fault here"
+                     : psn && !ac ? "packet network fault here"
+                                  : "fault here";
+   out += " (" + pwFlagsText(flags) + ")";
+   if (faultWithdrawn(&c)) out += ": our label is withdrawn while it lasts";
+   return out;
+}
+
 // Where our label of one FEC session stands.
 void localFecState(Ldp::LocalPwFecSessionStatus const& ls, Ldp::PwFecSessionConfig const* c,
                    PwFecSessionView& v) {
    U32 bits = U32(ls.labelSessionState());
-   // A fault told by withdrawing keeps the label from the peer on purpose.
-   bool faultWithdrawn = c && c->pwStatusMethod() == Ldp::pwStatusMethodWithdraw_ &&
-                         c->pwStatusFlags() != Pseudowire::pwStatusForwarding_;
    // A withdraw that is outstanding outranks a sent mapping; its label is shown only when it is
    // valid.
    if (!ls.labelWithdrawOutstanding().isNull()) {
@@ -101,7 +127,7 @@
       v.state = bits & kLocalMapped              ? "advertised"
                 : bits & kLocalRequestOutstanding ? "requested"
                                                   : "released by the peer";
-   } else if (c && c->label().isValid() && !faultWithdrawn &&
+   } else if (c && c->label().isValid() && !faultWithdrawn(c) &&
               ls.ldpMsgRx(Ldp::LdpLabelRelease_) != 0) {
       // A label to give and nothing in the way, yet none out after a
       // Release: the peer took it back unasked, and we wait for its request.
@@ -180,6 +206,8 @@
    std::optional<Ldp::LdpSessionId> session;
    std::optional<Ldp::PwFecSessionId> localId;
    Ldp::PwFecSessionInfoMap const* info = nullptr;
+   // The configuration of the FEC session localId, for the reasons; null without one.
+   Ldp::PwFecSessionConfig const* wanted = nullptr;
    if (st) {
       if (auto ps = st->pwStatusColl()->status(key)) v.statusMethod = ps->pwStatusMethod();
       info = st->index()->pwKeyToPwFecSessionInfo(key).ptr();
@@ -191,6 +219,7 @@
             if (!it.value() || !it.value()->memberHas(Ldp::pwMemberConfig_)) continue;
             localId = it.key();
             session = it.key().sessionId();
+            wanted = it.value().ptr();
             v.localStatusFlags = U32(it.value()->pwStatusFlags());
             if (auto ls = info->localStatus(it.key())) v.localMapped = ls->mappingActive();
             break;
@@ -288,7 +317,8 @@
                              " and asked for none since");
             else if (pw.shutdown)
                why.push_back("admin down here: our label is withdrawn while it lasts");
-            else
+            else if (!faultWithdrawn(wanted))
+               // A label that a fault keeps back is explained by the fault, below.
                why.push_back("our label is not advertised yet");
             break;
          case Pseudowire::connectorNoRemote:
@@ -320,6 +350,9 @@
       // The no-local-mapping case gives its own admin-down reason.
       if (pw.shutdown && status != Pseudowire::connectorNoLocalMapping)
          why.push_back("admin down here");
+      // A fault of ours is told whatever the connector status; admin down speaks for itself, and
+      // its flags are not taken for a fault.
+      if (!pw.shutdown && hasFault(wanted)) why.push_back(localFaultText(*wanted));
       // A FEC of ours that the pseudowire no longer wants, still in its
       // withdraw handshake (after a change of PW type or control word).
       for (std::size_t i = 0; i < v.fecSessions.size(); ++i) {
